The first-run test stops once a new account has signed in, answered the onboarding questions and used the support chat. It never checks that the person can come back. We want it to cover the return: a new window opens on the home screen for the session that is still held, and after a sign-out the same address signs in again to the same account, name, shelves and conversation, with no second onboarding. The test's sign-in must also work twice for one address; today it would pick up the code already used.

The existing case walks one path: a window opens, a new address signs in, the questions are answered, the profile page shows the name, and the support chat receives the team's reply. It ends at the check that the reply is marked read. By then the stack holds an onboarded profile, shelves and a conversation of two messages, and the account is still signed in. That is exactly the state a returning user has, and nothing uses it.

What is missing is the other half of the promise. An account that has answered the questions should not be asked them again, and its data should be there at the next sign-in. A fault in how the stored profile is read back would pass the present test, because that test only sees the profile in the same sign-in that wrote it.

One obstacle sits in the test itself. `codeFor` searches the whole of `out_`, which collects everything the stack prints, and `rx.match(out_)` returns the first match. This is correct while an address asks for a code once. On a second request for the same address, the first match is still the old line.

Take an `out_` that holds the line for the test's address with code 111111, and later a second line for the same address with code 222222. Under the present lines `codeFor` returns 111111, the code that has already been spent. Worse, `waitUntil` succeeds at once on the old line, so the function does not even wait for the new one to arrive.

I let `codeFor` take a position, `since`, and match from there. The sign-in records `out_.size()` before it presses the button that requests the code, so only output read after that moment counts. In the same example, with the position taken after the 111111 line, the match starts behind that line and returns 222222. For the first sign-in the position is simply the length of the start-up output, and the result is the same code as before.

Taking the last match instead would look simpler, but it has a race. The stack's output reaches the test through a pipe, independently of the HTTP answer that sets `codeSent`. If the answer comes first, the last match is still the old code and the wait ends immediately. Clearing `out_` before each request would work too, but it throws away output that is useful when a run has to be debugged.

The login steps move into `signIn`, because both cases need the same sequence: type the address, press the button, wait for `codeSent`, type the code, press again. The address becomes the member `email_`, since two cases and the support reply must agree on it. `QTRY_VERIFY` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` and stop there instead of going on with a window in the wrong state.

The profile page gets a helper as well. `profilePage` selects tab 3 and waits until the `SettingsScreen` exists and its `load()` is `Ready`, which are the two conditions the first case waits for now. It returns a pointer, so it cannot use the Qt macros, which need a void function. It uses `testing::waitUntil` and returns `nullptr` on a time-out, and each caller verifies the pointer. The check is as strict as before; only the failure message is less specific about which condition was not met.

The new case runs on the account that the first one leaves behind. I considered giving it a fresh address and its own pass through onboarding, but that would repeat the steps the first case has just checked, and there would be no conversation to come back to. The price is a dependence on order. Qt Test runs the slots in the order they are declared, so a full run is fine. If the case is selected alone, `QVERIFY2` on the signed-in id fails with a message that says what it needs.

The first part opens a new window in the same process while the session is still held. I expect `HomeScreen` to appear with neither a `LoginScreen` nor an `OnboardingScreen` in the window, and the profile page to show the same name. This is not a full restart of the program, because the backend client stays alive, so it does not prove that the session is restored from its store. The comment in the case therefore speaks of a new window and not of a new process.

The second part signs out through `app::Repo::sb().auth().signOut()`. The settings page has its own confirmation dialog for this, but driving it would tie the test to the dialog's buttons, which is not the subject here. The client's `signOut` ends the session and announces it, and the window probably follows that announcement. The test waits for the login screen to appear and for the home screen to go, and it checks that `signedInUid()` is empty.

The sign-out matters for more than the login screen. `Repo` keeps the profile and the folders as process-wide values that are cleared when the user signs out. A home screen in a new window could therefore lean on what is already in memory, whereas the one after the second sign-in has to rely on what the stack returns. That is why the check against a second onboarding is made in both places and carries more weight after the sign-out.

After the second sign-in I compare the user id with the one held at the start, which shows that the address leads to the same account and not to a new one. The number of `folders` rows must equal the number read before the sign-out, so a repeated creation of the default shelves would be caught. I compare it with a value read in the case instead of a constant, because the number of shelves depends on what the chosen role offers.

Last, the profile page must again show the stored name, and the support chat must arrive at two messages, the user's own first and the team's reply second, with the reply's text. The count uses `QTRY_COMPARE`, as the first case does, since the list comes through a live feed. What still has to be checked when running it is that the stack accepts a second code request for one address within a short time. I assume it does, as it is meant for local work, but a limit there would show up as a time-out on `codeSent`.

@@ -1,7 +1,9 @@
 // A newcomer's first run, as scripts/run gives it: the dev stack started from an empty state, the application
 // started as the program starts it, and a new e-mail signed in through the login screen with the code the stack
 // prints. Nothing is put into the stack by hand: onboarding, home, the profile page and the support chat run on
-// the rows the stack makes itself, and the team's reply comes through the stack's own way in.
+// the rows the stack makes itself, and the team's reply comes through the stack's own way in. Then the return: a
+// new window for the session still held, and a sign-out followed by a second sign-in, both ending in the same
+// account.
 #include "app/account/onboarding_screen.h"
 #include "app/account/settings_screen.h"
 #include "app/account/support_screen.h"
@@ -70,12 +72,36 @@
     QString out_;
     QString url_;
     SilentNotices notices_;
-
-    QString codeFor(const QString& email) {
+    // The one account of this run, shared by the cases.
+    const QString email_ = QStringLiteral("newcomer@example.com");
+
+    // The code printed for the address after the first `since` characters of the stack's output.
+    QString codeFor(const QString& email, qsizetype since) {
         const QRegularExpression rx("one-time code for " + QRegularExpression::escape(email) + ": (\\d{6})");
-        if (testing::waitUntil([&] { return rx.match(out_).hasMatch(); })) return rx.match(out_).captured(1);
+        if (testing::waitUntil([&] { return rx.match(out_, since).hasMatch(); })) return rx.match(out_, since).captured(1);
         qWarning("the stack printed no code for %s", qPrintable(email));
         return {};
+    }
+    // Signs in through the window's login screen with the code printed for this very request. A step that fails
+    // fails the test and returns here only, so callers look at currentTestFailed().
+    void signIn(app::KelvoraApp* window) {
+        QTRY_VERIFY(window->findChild<app::LoginScreen*>());
+        auto* login = window->findChild<app::LoginScreen*>();
+        const qsizetype printed = out_.size();
+        type(login->state().email, email_);
+        login->mainButton()->click();
+        QTRY_VERIFY(login->state().codeSent);
+        type(login->state().code, codeFor(email_, printed));
+        login->mainButton()->click();
+    }
+    // The profile page of the window's home screen once it has read the account; nullptr when it does not.
+    app::SettingsScreen* profilePage(app::KelvoraApp* window) {
+        auto* home = window->findChild<app::HomeScreen*>();
+        home->selectTab(3);
+        const auto page = [&] { return home->findChild<app::SettingsScreen*>(); };
+        const bool ready =
+            testing::waitUntil([&] { return page() && page()->load() == app::SettingsScreen::Load::Ready; });
+        return ready ? page() : nullptr;
     }
     // What the stack holds, read as the signed-in user.
     QJsonArray rowsOf(const QString& table) { return testing::run(app::Repo::sb().from(table).get()); }
@@ -118,14 +144,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // The login screen, a new address, the code from the stack's output.
-        QTRY_VERIFY(window->findChild<app::LoginScreen*>());
-        auto* login = window->findChild<app::LoginScreen*>();
-        const QString email = QStringLiteral("newcomer@example.com");
-        type(login->state().email, email);
-        login->mainButton()->click();
-        QTRY_VERIFY(login->state().codeSent);
-        type(login->state().code, codeFor(email));
-        login->mainButton()->click();
+        signIn(window.get());
+        if (QTest::currentTestFailed()) return;
 
         // Onboarding, both steps, never skipped for a new account.
         QTRY_VERIFY(window->findChild<app::OnboardingScreen*>());
@@ -144,11 +164,8 @@
         QVERIFY(!rowsOf("folders").isEmpty());
 
         // The profile page shows the account, with sign-out within reach.
-        auto* home = window->findChild<app::HomeScreen*>();
-        home->selectTab(3);
-        QTRY_VERIFY(home->findChild<app::SettingsScreen*>());
-        auto* settings = home->findChild<app::SettingsScreen*>();
-        QTRY_COMPARE(settings->load(), app::SettingsScreen::Load::Ready);
+        auto* settings = profilePage(window.get());
+        QVERIFY(settings);
         QCOMPARE(settings->shownName(), QStringLiteral("Вера"));
         QVERIFY(settings->findChild<QWidget*>("row:signOut"));
         QVERIFY(!textsIn(settings).contains(QStringLiteral("Нет связи с сервером")));
@@ -169,13 +186,58 @@
 
         const auto reply = testing::run(app::Repo::sb().request(
             "POST", QUrl(url_ + "/dev/support/reply"),
-            QJsonObject{{"email", email}, {"text", "Нажмите «Звонок» на главной"}}, {}));
+            QJsonObject{{"email", email_}, {"text", "Нажмите «Звонок» на главной"}}, {}));
         QCOMPARE(reply.status, 201);
         QTRY_COMPARE(chat->messages().size(), 2);
         QVERIFY(!chat->messages().at(1).mine);
         QCOMPARE(chat->messages().at(1).text, QStringLiteral("Нажмите «Звонок» на главной"));
         // Seen in the open chat, so marked read.
         QTRY_VERIFY(!rowsOf("support_messages").at(1).toObject().value("read_at").isNull());
+    }
+
+    // Runs on what the case above leaves: its account, still signed in, with its shelves and conversation.
+    void theNewcomerComesBackToTheSameAccount() {
+        const QString uid = app::Repo::signedInUid();
+        QVERIFY2(!uid.isEmpty(), "this case needs the account made by the case before it");
+
+        // A new window for the session still held: straight home, neither a code nor the questions asked.
+        auto window = std::make_unique<app::KelvoraApp>();
+        window->resize(1100, 760);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->findChild<app::HomeScreen*>());
+        QVERIFY(!window->findChild<app::LoginScreen*>());
+        QVERIFY(!window->findChild<app::OnboardingScreen*>());
+        const qsizetype folders = rowsOf("folders").size();
+        auto* settings = profilePage(window.get());
+        QVERIFY(settings);
+        QCOMPARE(settings->shownName(), QStringLiteral("Вера"));
+
+        // Signed out, the window goes back to the login screen.
+        testing::run(app::Repo::sb().auth().signOut());
+        QTRY_VERIFY(window->findChild<app::LoginScreen*>());
+        QTRY_VERIFY(!window->findChild<app::HomeScreen*>());
+        QVERIFY(app::Repo::signedInUid().isEmpty());
+
+        // The same address with a new code: the same account, its questions answered and its shelves not doubled.
+        signIn(window.get());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(window->findChild<app::HomeScreen*>());
+        QVERIFY(!window->findChild<app::OnboardingScreen*>());
+        QCOMPARE(app::Repo::signedInUid(), uid);
+        QCOMPARE(rowsOf("folders").size(), folders);
+
+        // The name and the conversation come back from the stack.
+        settings = profilePage(window.get());
+        QVERIFY(settings);
+        QCOMPARE(settings->shownName(), QStringLiteral("Вера"));
+        qobject_cast<QAbstractButton*>(settings->findChild<QWidget*>("row:support"))->click();
+        QTRY_VERIFY(window->findChild<app::SupportScreen*>());
+        auto* chat = window->findChild<app::SupportScreen*>();
+        QTRY_COMPARE(chat->messages().size(), 2);
+        QVERIFY(chat->messages().at(0).mine);
+        QVERIFY(!chat->messages().at(1).mine);
+        QCOMPARE(chat->messages().at(1).text, QStringLiteral("Нажмите «Звонок» на главной"));
     }
 };
 
